The profile notice card keeps its text in a fixed array and tracks separately how many of those entries count. Adding a line, drawing the card, closing it and resetting it must each keep the two in step by hand, and closing the card leaves the old texts behind in the array. Make the stored lines themselves the one record of what the card holds and whether it is up. The player should see no difference: the newest eight lines in the same order, the same card size and layout, and the same closing behaviour.

The card's state is split between g_lines, an array of LINES strings, and g_count, which says how many of them are meant. No line of code can trust g_lines alone. AddLine compares g_count with LINES, rotates the array, decrements the count and then writes through g_count++. DrawCard sizes the card from g_count and indexes up to it. bb_zump_notice_Init clears every string and then zeroes the count as well. bb_zump_Notice uses g_count == 0 to mean that no card is up.

The rule that ties the two together is simple, but nothing states it and every function has to repeat its part of it. Closing the card shows the gap best: it sets g_count to 0 and leaves the strings where they are, so g_lines still holds text that is no longer on any card. That is harmless today because the count hides it, but a reader has to work that out. The rotation in AddLine is also an indirect way to say that the oldest line goes.

I make g_lines a std::vector<String> that holds exactly the lines on the card, oldest first. Its size replaces the count, empty() answers whether the card is up, and clear() both closes and resets it. The limit stays at eight, as a size_t constant in the style of kLineLength so that it compares directly with size(). A std::deque would make removal from the front cheaper, but with so few short strings that gains nothing. A small struct wrapping the array and the count would keep both pieces of state and only hide them.

With a vector, AddLine has little left to do. AddMessage can append each wrapped piece directly and, once the message is finished, erase whatever exceeds the limit from the front in one step. Trimming once per message gives the same result as dropping one line before each append, because both leave the last eight lines of the same sequence. The vector may briefly hold more than eight lines while a long message is being wrapped, but nothing draws in between, since DrawCard runs only after the loop over bb_app_TakeNotice has ended.

Take a card that already holds eight lines, L1 to L8, and a message that wraps into M1 and M2. Today the first AddLine finds g_count at 8, rotates L1 to the end, drops the count to 7 and overwrites L1 with M1; the second does the same to L2. The result is L3 to L8, M1, M2. With the vector, the size reaches 10, the first two elements are erased, and the same eight lines remain in the same order. In both cases the height passed to bb_zump_CardFrame is (8 + 1.5) * 22 + 2 * 20, which is 249.

An empty message is the other case to check. Today it sets g_latch to 1, adds no line, leaves g_count at 0, and bb_zump_Notice returns false unless another message follows. With the vector, the latch is set on the same condition, g_lines stays empty and the function still returns false. The latch must be set before the message is added, because it belongs to the moment when the card goes from empty to open, so I keep that order.

In DrawCard the loop becomes a range-based for that advances y by kLineHeight * k after each line. The additions happen in the same order as before, so y has the same value when bb_zump_CardCloseLine uses it. Nothing changes for callers: the main menu calls bb_zump_Notice when bb_scorecard_Run returns false, startup calls bb_zump_notice_Init, and both functions keep their signatures and results.

A test should drive this through bb_zump_Notice. It should feed more than eight lines, both as several messages and as one long one, and check that the newest eight are drawn in order. It should also close the card with a fresh confirm, send one short message afterwards, and check that the new card shows only that message. An empty message with nothing else pending should return false.

@@ -1,6 +1,7 @@
 #include "shell/zump_notice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/zump_card.h"
@@ -16,22 +17,15 @@
 const int kWidestAdvance = 22;
 const size_t kLineLength = (size_t)((kCardWidth - 2 * kMargin) / (kTextScale * kWidestAdvance));
 // The card keeps the newest lines; older ones give way.
-enum { LINES = 8 };
+const size_t kMaxLines = 8;
 
-String g_lines[LINES];
-int g_count;
+// The lines on the card, oldest first; the card is up while there are any.
+std::vector<String> g_lines;
 // A confirm press must begin after the card opened to close it.
 int g_latch;
 
-void AddLine(const String& line) {
-    if (g_count == LINES) {
-        std::rotate(g_lines, g_lines + 1, g_lines + LINES);
-        --g_count;
-    }
-    g_lines[g_count++] = line;
-}
-
-// One message, wrapped at spaces (a word longer than a line is cut).
+// One message, wrapped at spaces (a word longer than a line is cut) and put
+// below the lines already there.
 void AddMessage(const String& message) {
     String text = bb_zump_PlainText(message);
     size_t at = 0;
@@ -41,22 +35,26 @@
             size_t space = text.rfind(u' ', end);
             if (space != String::npos && space > at) end = space;
         }
-        AddLine(text.substr(at, end - at));
+        g_lines.push_back(text.substr(at, end - at));
         at = end;
         while (at < text.size() && text[at] == u' ') ++at;
     }
+    if (g_lines.size() > kMaxLines) g_lines.erase(g_lines.begin(), g_lines.end() - kMaxLines);
 }
 
 bool ConfirmHeld() { return bb_zump_PlayKey(CTL_BUTTON0, CTL_ANY_DEVICE) != 0 || bb_zump_mdAll != 0; }
 
 void DrawCard() {
-    const CardBox box = bb_zump_CardFrame(kCardWidth, ((float)g_count + 1.5f) * kLineHeight + 2 * kMargin);
+    const CardBox box = bb_zump_CardFrame(kCardWidth, ((float)g_lines.size() + 1.5f) * kLineHeight + 2 * kMargin);
     const float k = box.k, left = box.left, top = box.top;
 
     bb_zump_ResetDraw();
     bb_zump_SetSize(kTextScale * k);
     float y = top + (kMargin + kLineHeight / 2) * k;
-    for (int i = 0; i < g_count; ++i, y += kLineHeight * k) bb_zump_Text(left + kMargin * k, y, g_lines[i], 0, 1);
+    for (const String& line : g_lines) {
+        bb_zump_Text(left + kMargin * k, y, line, 0, 1);
+        y += kLineHeight * k;
+    }
     bb_zump_SetCol(255, 214, 64);
     bb_zump_CardCloseLine((float)bb_zump_jscrw / 2, y + kLineHeight * k / 2);
     bb_zump_ResetDraw();
@@ -65,21 +63,20 @@
 }  // namespace
 
 void bb_zump_notice_Init() {
-    for (String& line : g_lines) line.clear();
-    g_count = 0;
+    g_lines.clear();
     g_latch = 0;
 }
 
 bool bb_zump_Notice() {
     String message;
     while (bb_app_TakeNotice(message)) {
-        if (g_count == 0) g_latch = 1;
+        if (g_lines.empty()) g_latch = 1;
         AddMessage(message);
     }
-    if (g_count == 0) return false;
+    if (g_lines.empty()) return false;
 
     if (bb_zump_CardCloses(ConfirmHeld(), g_latch)) {
-        g_count = 0;
+        g_lines.clear();
         return true;
     }
     bb_zump_LockKeys();
